The catalogue describes each receiver model in four separate places: the UART baud list, the position-rate list, the hint and the recommended baud. A maintainer who adds or corrects a model has to find them all. If one is missed, the model quietly gets the answer meant for an unknown name, such as a single "1 Hz" rate or an empty hint. Two models already get their recommended baud from that unknown-name answer.

Describe everything about a model together, including its own recommended baud. The results of the existing queries must stay the same, for known and unknown names alike.

The catalogue keeps three function-local static maps with the same four keys: one for UART bauds, one for update rates and one for hints. The fourth property, the recommended baud, is not in a map at all. It is written as two comparisons in `recommended_baud`, followed by a final `return "115200"`. To learn what the program knows about one model, I have to read three tables and a function body.

The real cost is how an incomplete model behaves. Each query has a fallback for a name it does not find, and a fallback cannot tell an unknown model from a known one that somebody forgot to add to that table. If a fifth model went into the baud and hint tables but not into the rate table, `model_update_rates` would return `List{"1 Hz"}` for it. That is a valid-looking answer, so nothing would draw attention to the mistake.

`recommended_baud` shows the same confusion today. The comment on its last return says that the value serves two named models and any other name. For those two models "115200" is a deliberate recommendation, while for an unknown name it is only a default. If somebody changed the default, the recommendation for two real models would change with it.

I want one record per model. `ModelInfo` holds `uart_bauds`, `update_rates`, `recommended_baud`, `hint_en` and `hint_zh`, and `model_table` returns a single map from the model name to that record. A new model then becomes one row with its properties side by side. The compiler does not force every trailing member of an aggregate to be written, but a short row next to four full ones is much easier to notice than a missing key in another table.

A smaller step would be a fourth map for the recommended baud. That would separate the two "115200" models from the default, but it would also add one more table to keep in step with the others, which is the problem I am trying to remove. I could also keep the separate tables and check that their keys agree, but that is extra code guarding a duplication that has no purpose.

I keep `std::map` with `std::less<>`, because the present lookups already rely on it to find a `string_view` without building a `std::string`. The table also stays a function-local static, so it is still built on first use. The separate `Hint` struct is no longer needed, because its two views become members of `ModelInfo`. They still refer to string literals, so their lifetime does not change, and `model_hint` still copies the chosen text into the `std::string` it returns.

The four queries keep their signatures and their own fallbacks. `model_uart_bauds` still falls back to the entry for `F9P_MODEL`, and that second lookup still cannot miss, because the name is a key of the merged table. `model_update_rates` still answers with one "1 Hz" entry, and `model_hint` still returns an empty string. I do not want a shared default record, because the fallback bauds belong to a real model while the fallback hint is empty, and the explicit fallbacks make that difference clear.

Take `recommended_baud(F9P_MODEL)`. Today the first comparison matches and returns "38400"; with the merged table, the lookup finds the entry and returns its `recommended_baud`, which is also "38400". For the model whose rate list starts at "10 Hz", neither comparison matches today, so it reaches the last return and gets "115200". Afterwards it gets "115200" from its own row. The result is the same, but it no longer depends on the default.

For the unknown name "nope", `recommended_baud` returns "115200" both before and after, now from the branch taken when the lookup reaches `table.end()`. `model_update_rates("nope")` gives the single "1 Hz" entry, and `model_hint("nope", "en")` gives an empty string. An empty model name follows the same path, since no key is empty. Matching stays exact and case-sensitive, because the former comparisons and the map lookup both compare the whole text.

The order inside each list has to survive the move. The baud lists are in drop-down order and the rates run from highest to lowest, so I copy both as they stand and record that order next to the members. The hint texts also stay exactly as they are in both languages, even where the English and Chinese versions say different things. Rewording them would be a separate decision. `model_hint` keeps its language rule too: "zh" selects `hint_zh`, and any other value selects `hint_en`.

The comments need some care. The opening description speaks of several maps, and the one above `recommended_baud` explains the comparison chain, so both have to describe the merged table. The public header refers to the two lists as `MODEL_UART_BAUDS` and `MODEL_UPDATE_RATES`, names that today belong to the static maps. I mention them in the comment on `ModelInfo`, so that a reader who searches for either name still arrives at the right members. The header also has a `MODELS` array, which still has to agree with the keys of the table.

The existing tests already cover the unknown-name answers, the comparison of the lists and hints with what the controller shows, and the full contents of `all_bauds()`, which probably gets its rates through `model_uart_bauds`. A useful addition would pin `recommended_baud` for each of the four models by literal value: "38400", "115200", "460800" and "115200" in the order of the rows. Literal values matter there, because a check against the function's own result could not detect a wrong entry. Going through `MODELS` and requiring a non-empty hint for each name would also catch a model that has no row.

@@ -1,7 +1,7 @@
 /*
  * Maps a receiver model name to the choices shown for it: UART baud list, position-rate list,
- * recommended baud and an English or Chinese hint. Each table is a function-local static map built
- * on first use. The maps use `std::less<>`, so a `string_view` can be looked up without building a
+ * recommended baud and an English or Chinese hint. One static map, built on first use, has an entry
+ * per model. It uses `std::less<>`, so a `string_view` can be looked up without building a
  * string. Each query treats an unknown name in its own way: it gets the F9P baud list, a single "1
  * Hz" rate, "115200" or an empty hint. `all_bauds` merges the per-model baud lists once into one
  * list with no repeats.
@@ -16,50 +16,45 @@
 
 using List = std::vector<std::string>;
 
-// Supported UART rates per model, in drop-down order; compared as texts.
-const std::map<std::string, List, std::less<>>& model_uart_baud_table() {
-    static const std::map<std::string, List, std::less<>> MODEL_UART_BAUDS{
-        {std::string(F9P_MODEL), {"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"}},
-        {"LC29H", {"4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600", "3000000"}},
-        {"LG290P", {"9600", "115200", "230400", "460800", "921600"}},
-        {"LB1020", {"9600", "38400", "57600", "115200", "230400", "460800", "1000000", "2000000"}},
-    };
-    return MODEL_UART_BAUDS;
-}
-
-// Position rates per model, highest first.
-const std::map<std::string, List, std::less<>>& model_update_rate_table() {
-    static const std::map<std::string, List, std::less<>> MODEL_UPDATE_RATES{
-        {std::string(F9P_MODEL), {"25 Hz", "20 Hz", "10 Hz", "5 Hz", "1 Hz"}},
-        {"LC29H", {"10 Hz", "5 Hz", "2 Hz", "1 Hz"}},
-        {"LG290P", {"20 Hz", "10 Hz", "5 Hz", "2 Hz", "1 Hz"}},
-        {"LB1020", {"20 Hz", "10 Hz", "5 Hz", "1 Hz"}},
-    };
-    return MODEL_UPDATE_RATES;
-}
-
-// Both fields view string literals, so they stay valid for the life of the program.
-struct Hint {
-    std::string_view en;
-    std::string_view zh;
+// Everything the catalogue knows about one model. The public header calls the two lists
+// MODEL_UART_BAUDS and MODEL_UPDATE_RATES. Both hints view string literals, so they stay valid for
+// the life of the program.
+struct ModelInfo {
+    List uart_bauds;    // supported UART rates in drop-down order; compared as texts
+    List update_rates;  // position rates, highest first
+    std::string recommended_baud;
+    std::string_view hint_en;
+    std::string_view hint_zh;
 };
 
-const std::map<std::string, Hint, std::less<>>& model_hint_table() {
-    static const std::map<std::string, Hint, std::less<>> MODEL_HINTS{
+const std::map<std::string, ModelInfo, std::less<>>& model_table() {
+    static const std::map<std::string, ModelInfo, std::less<>> MODEL_TABLE{
         {std::string(F9P_MODEL),
-         {"UBX configuration; position rate up to 25 Hz; interface may be UART1, UART2, USB, or ALL.",
+         {{"9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600"},
+          {"25 Hz", "20 Hz", "10 Hz", "5 Hz", "1 Hz"},
+          "38400",
+          "UBX configuration; position rate up to 25 Hz; interface may be UART1, UART2, USB, or ALL.",
           "UBX 配置；接口可选 UART1、UART2、USB 或 ALL。"}},
         {"LC29H",
-         {"PAIR configuration; position rate up to 10 Hz; UART0 baud supports up to 3,000,000 bps.",
+         {{"4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800", "921600", "3000000"},
+          {"10 Hz", "5 Hz", "2 Hz", "1 Hz"},
+          "115200",
+          "PAIR configuration; position rate up to 10 Hz; UART0 baud supports up to 3,000,000 bps.",
           "PAIR/PQTM 配置；接口为当前连接串口。波特率修改后自动保存并重启。"}},
         {"LG290P",
-         {"PQTM configuration; rover rate up to 20 Hz; base mode is fixed at 1 Hz.",
+         {{"9600", "115200", "230400", "460800", "921600"},
+          {"20 Hz", "10 Hz", "5 Hz", "2 Hz", "1 Hz"},
+          "460800",
+          "PQTM configuration; rover rate up to 20 Hz; base mode is fixed at 1 Hz.",
           "PQTM 配置；接口为当前连接串口。换速后工具切到新波特率保存。"}},
         {"LB1020",
-         {"POLCFG configuration; position rate 1/5/10/20 Hz; baud supports up to 2,000,000 bps.",
+         {{"9600", "38400", "57600", "115200", "230400", "460800", "1000000", "2000000"},
+          {"20 Hz", "10 Hz", "5 Hz", "1 Hz"},
+          "115200",
+          "POLCFG configuration; position rate 1/5/10/20 Hz; baud supports up to 2,000,000 bps.",
           "POLCFG 配置；手册无 Survey-in 和全参数擦除命令，基站按钮配置 RTCM 输出。"}},
     };
-    return MODEL_HINTS;
+    return MODEL_TABLE;
 }
 
 }  // namespace
@@ -71,33 +66,33 @@
 }
 
 std::vector<std::string> model_uart_bauds(std::string_view model) {
-    const auto& table = model_uart_baud_table();
+    const auto& table = model_table();
     // The fallback lookup of `F9P_MODEL` cannot miss, because that name is a key of the table.
     auto it = table.find(model);
     // UART_BAUDS, the u-blox list, serves any name outside the catalogue.
-    return it != table.end() ? it->second : table.find(F9P_MODEL)->second;
+    return it != table.end() ? it->second.uart_bauds : table.find(F9P_MODEL)->second.uart_bauds;
 }
 
 std::vector<std::string> model_update_rates(std::string_view model) {
-    const auto& table = model_update_rate_table();
+    const auto& table = model_table();
     auto it = table.find(model);
-    return it != table.end() ? it->second : List{"1 Hz"};
+    return it != table.end() ? it->second.update_rates : List{"1 Hz"};
 }
 
-// For example, "LC29H" or an unknown name gives "115200"; only the F9P and LG290P names get their
-// own values.
+// The fallback serves only a name outside the catalogue. A model that recommends the same
+// "115200" says so in its own entry.
 std::string recommended_baud(std::string_view model) {
-    if (model == F9P_MODEL) return "38400";
-    if (model == "LG290P") return "460800";
-    return "115200";  // LC29H, LB1020 and any other name
+    const auto& table = model_table();
+    auto it = table.find(model);
+    return it != table.end() ? it->second.recommended_baud : std::string("115200");
 }
 
 // Any language other than exactly "zh" gets the English text.
 std::string model_hint(std::string_view model, std::string_view language) {
-    const auto& table = model_hint_table();
+    const auto& table = model_table();
     auto it = table.find(model);
     if (it == table.end()) return {};
-    return std::string(language == "zh" ? it->second.zh : it->second.en);
+    return std::string(language == "zh" ? it->second.hint_zh : it->second.hint_en);
 }
 
 // Models are walked in `MODELS` order and only rates not seen before are appended, so the list is
